"Zapnout všechny objekty" and "Vypnout všechny objekty" in a tab's background menu also switch objects that are switched remotely, although the tile menu disables its on/off item for such objects. The stored state and the journal can then disagree with what the remote side is doing.

Switching a whole tab should leave remotely switched objects as they are, and should not ask for a right on their account. Afterwards the operator should be told which ones were passed over. When every object on a tab is switched remotely, both items should be disabled when the background menu opens.

`IsRemoteSwitched` answers whether an object has at least one element whose `UnitType` is 27, 43 or 48. Its comment says what the answer is for: `Adapt` disables the on/off item of the tile menu and changes its caption. The program therefore already has a rule that the operator does not switch such an object from the menu.

The two whole-tab actions do not follow that rule. `AllOn` walks over `GrLocation->GrObjects()`, skips entries without an object and calls `SwitchObjectOn` for the rest, after a right check if the customer setting demands one. `AllOff` asks for the right and the reason once and then calls `SwitchObjectOff` in the same kind of loop. Neither loop consults `IsRemoteSwitched`, so an object that is locked in its own tile menu can still be changed through the tab.

Take a tab with three objects in state 1, where the second has an element of unit type 43. Today `AllOff` with the maintenance reason gives all three state 4 and writes a switch-off entry for each. With the test in the loop, the first and third get state 4, the second stays at 1 without a journal entry, and one message names it. If the second element had unit type 10 instead, the result would be the same as today, with no extra message.

The obvious alternative is to put the test into `SwitchObjectOn` and `SwitchObjectOff`. I decide against it because both return a bool, and both loops break when that bool is false. A remote object refused there would either stop the whole run or be counted as a success. The header also describes these functions as switching without dialogs or rights, which the menus check first, so the decision about who may be switched belongs to the menu handlers.

In `AllOn` the position of the test matters. It has to come before the `needsRight` branch, because that branch calls `CheckRights` once per object. Asking for a right in order to skip the object a moment later would be pointless. In `AllOff` the right and the reason are asked for once before the loop, so there the test only has to stand in front of `SwitchObjectOff`. That also keeps a service reason from opening a service request for an object that nobody switched.

Skipping silently would be a new trap, since the items say all objects. An operator who chooses "Vypnout všechny objekty" would reasonably believe that everything on the tab is off. I therefore collect the names of the passed-over objects with `ObjectText` and show them once after the loop through `ShowPlainMessage`. This is information and not a failure, so the error path of `Notice` would be the wrong tone. The hook is tested before it is called, and an empty list shows nothing.

A failed write still ends the loop, and in that case the message names only the remote objects reached before the failure. I accept that, because the objects after the failure were not handled in any way and the operator has already been told about the error. The comment in `AllOff` that promises one message instead of one per object has to speak of one error message, because the notice about remote objects can now follow it.

A tab that holds nothing but remotely switched objects deserves its own treatment. Without it, `AllOff` would ask for a reason and then do nothing except report. `BackgroundMouseUp` already adapts the items before it opens the menu, so that is the place to disable both. Since it runs for each opening and sets the enabled flag either way, a tab that later gains an ordinary object gets its items back the next time.

An empty tab must not count as purely remote. A plain "every object is remote" test would be true for zero objects and would disable the items where they are enabled today, so the helper also requires at least one object. Tiles without an object are ignored there, just as the loops ignore them. The comments above `AllOn` and `AllOff` need to mention the skipping, because the present text for `AllOff` says that the reason is applied to each object on the tab.

A test should use a tab with an ordinary object on each side of a remote one and check that both neighbours are switched, that the remote object keeps its state and gets no journal entry, and that a single message names it. For `AllOn` with `object_on_with_password` set, it should also pin down that the remote object causes no right check. Two more cases cover the menu: both items are disabled on a tab with only remote objects, and they stay enabled on an empty tab.

@@ -37,13 +37,39 @@
 bool IsRemoteSwitched(const TqorObject* o)
 {
     // One matching element is enough, and an object without elements counts as not remote. Adapt
-    // uses the answer to disable the on/off item and change its caption.
+    // uses the answer to disable the on/off item and change its caption, and switching a whole tab
+    // uses it to leave the object alone.
     for (const auto& oe : o->ObjectElements) {
         const int t = oe->UnitType();
         if (t == 27 || t == 43 || t == 48)
             return true;
     }
     return false;
+}
+
+// True when the tab has at least one object and all its objects are switched remotely. An empty
+// tab gives false.
+bool OnlyRemoteSwitched(TGrLocation* l)
+{
+    bool any = false;
+    for (TqorGrObject* t : l->GrObjects()) {
+        const TqorObject* o = t ? t->qorObject() : nullptr;
+        if (!o)
+            continue;
+        if (!IsRemoteSwitched(o))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Tells the operator which objects a whole-tab switch passed over, in one message for all of them.
+// Nothing is shown when there were none.
+void NoticeRemoteLeft(TMainDataModule& dm, const QStringList& names)
+{
+    if (!names.isEmpty() && dm.ShowPlainMessage)
+        dm.ShowPlainMessage(QString::fromUtf8("Vzdáleně spínané objekty zůstaly beze změny: %1")
+                                .arg(names.join(QStringLiteral(", "))));
 }
 
 // Logs out a user who signed in for a single action and leaves a permanent login alone. Handlers
@@ -524,6 +550,11 @@
     // Only the plain item is hidden without the right to create objects. The kit items stay
     // visible, and their handler checks the right when they are chosen.
     FNewObjectItem->setVisible(dm.ActualUser.SuperUser || dm.IsRight(TMainDataModule::RightBit(rObjectNew)));
+    // Remotely switched objects are not switched from here, so a tab that holds nothing else has
+    // no use for these two items.
+    const bool canSwitch = !OnlyRemoteSwitched(GrLocation);
+    FAllOnItem->setEnabled(canSwitch);
+    FAllOffItem->setEnabled(canSwitch);
     AdaptLayoutItems();
     Popup(globalPos);
 }
@@ -621,7 +652,8 @@
 
 // Switches on the tab's objects one after another. A refused right skips only that object, while a
 // failed write ends the loop: if the third of five fails, the first two are on and the last two
-// are not touched.
+// are not touched. Remotely switched objects are passed over without asking for a right and are
+// named in one message at the end.
 void TGrLocationPopupMenu::AllOn()
 {
     if (!MainDataModule || !GrLocation)
@@ -631,10 +663,15 @@
                                                    : QString();
     const bool needsRight = withPassword.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
                             || withPassword.trimmed() == QLatin1String("1");
+    QStringList remote;
     for (TqorGrObject* t : GrLocation->GrObjects()) {
         TqorObject* o = t ? t->qorObject() : nullptr;
         if (!o)
             continue;
+        if (IsRemoteSwitched(o)) {
+            remote << ObjectText(o);
+            continue;
+        }
         // The right is asked for per object, inside the loop, and only when the customer setting
         // demands it.
         if (needsRight && !dm.CheckRights(false, rApplicationClose, nullptr)) {
@@ -646,10 +683,12 @@
         if (!ok)
             break;
     }
+    NoticeRemoteLeft(dm, remote);
 }
 
 // Asks once for the right and once for the reason, then applies that reason to each object on the
-// tab. With the service reason the service request is opened for each object in turn.
+// tab that is not switched remotely; the others are named in one message at the end. With the
+// service reason the service request is opened for each switched object in turn.
 void TGrLocationPopupMenu::AllOff()
 {
     if (!MainDataModule || !GrLocation)
@@ -660,18 +699,24 @@
     if (dm.CheckRights(false, rObjectSwitch, GrLocation->Location())) {
         RSwitchOff reason;
         const bool chosen = AskReason ? AskReason(reason) : AskReasonDialog(GrLocation->window(), reason);
+        QStringList remote;
         if (chosen)
             for (TqorGrObject* t : GrLocation->GrObjects()) {
                 TqorObject* o = t ? t->qorObject() : nullptr;
                 if (!o)
                     continue;
+                if (IsRemoteSwitched(o)) {
+                    remote << ObjectText(o);
+                    continue;
+                }
                 const bool ok = SwitchObjectOff(dm, o, reason);
                 t->ObjectRefresh();
-                // Stops at the first failed write, so the operator gets one message instead of one
-                // per object. Objects switched off before it stay off.
+                // Stops at the first failed write, so the operator gets one error message instead
+                // of one per object. Objects switched off before it stay off.
                 if (!ok)
                     break;
             }
+        NoticeRemoteLeft(dm, remote);
     }
     EndOneShotLogin(dm);
 }
